A drag that loses its pointer never ends. When the system cancels the touch, the held piece hangs where the finger was, and the next tap anywhere moves, merges or sells it. If a touch takes over from a mouse drag, the first piece can be left off its tile as well.

A piece whose pointer is lost should return quietly to its own tile, with no move, merge or sale. A run that finishes mid-drag should do the same. A new run should start with no leftover held look. Normal drops, their sounds and their messages stay as they are.

The pointer loop in ProcessTouching reduces each frame to three flags, `press`, `move` and `release`. For a touch they come from the phases Began, Moved and Ended. A touch can also end as Canceled, when the system takes it away, and that phase sets none of the three flags. The loop therefore does nothing in that frame, while `_isHolding` and `_curPiece` keep naming the piece.

What follows is worse than a piece hanging in the air. Suppose a finger drags a piece from its tile to (5.0, 1.0) and is cancelled there. The piece stays at (5.0, 1.0) with the held look. The player then taps an empty spot at (0.0, 0.0). The press reaches PickUp, which returns early because no piece is hit, but the hold is still set. When that tap ends, `release` is true and the loop calls Release at (0.0, 0.0).

Release treats that tap as the drop. If a free tile stands at (0.5, 0.5), both distances are 0.5, which is below `kReach`, so the piece moves there. If the tap lies in the selling area, the piece is sold. With the new lines, the cancelled frame puts the piece back on `_curTile` and clears the hold, so the later tap finds `_isHolding` false and nothing happens.

The second way to lose a hold is a change of pointer. Any touch takes precedence over the mouse, so a finger that lands during a mouse drag becomes the pointer for that same hold. If it lands on another piece, PickUp hides the first piece's range and overwrites `_curPiece`. The first piece keeps its held sorting and its position off the tile, and no hold names it any more. If the finger lands on nothing and then moves, the mouse's piece jumps to the finger.

I want one rule for all of this: a drop needs a release by the pointer that picked the piece up. A hold is lost when the touch is cancelled, when the kind of pointer differs from `_heldByTouch`, or when a new press begins while something is still in hand. The last case covers a finger that restarts, which the input layer allows. A lost hold has no drop point worth trusting, so the piece goes home and no tile, merge or sale is considered.

The simplest alternative is to count Canceled as a release. I reject it because Release would then settle a real drop at the last finger position, and an interrupted gesture could merge three pieces or sell one. Another alternative is to let the mouse keep its hold while a touch is down. That would change the stated precedence of touch, and a mouse hold would then block touch input until the button goes up.

The check for a lost hold belongs in the loop, before the press is handled. PickUp then always starts with no other piece in hand, and its special case for a different `_curPiece` has no purpose left. One effect is that a press which restarts a hold first sends the piece home. The press then picks up whatever lies under the pointer at that moment, which is probably no longer the same piece.

To share the ending of a hold, EndHold has to become quiet. Today it resets the look and clears the hold, but it also plays "PutPiece" and runs the synergy check. StartStage cannot use it for that reason and repeats the reset by hand. I move the sound and the synergy check into a step that Release alone runs, on its normal path and on the early return for a piece that was merged away. A lost hold needs no synergy check, because the piece ends on the tile it already had.

Going home has one condition that StartStage already respects: a piece merged away during the hold is inactive and must not claim a tile. I put that condition in a small helper that also accepts null. StartStage then becomes that helper followed by EndHold, and it still hides the selling area when nothing is held. The class declaration stays as it is, so the helper is a free function that uses only public members of the piece.

The start and the end of a run need different treatment. FinishGame stops every routine, so a piece in hand at that moment has nothing left to finish its hold. It should go back to its tile before the bench pieces are deactivated, and DragView should be updated once, since the loop that normally calls Follow has stopped. I do this only when something is held, so an ordinary finish runs exactly the calls it runs now.

PlayGame must not put the piece back. The tiles may already have been prepared for the new run by then, and LocatePiece would probably mark one as taken by a piece that is about to be deactivated. There the hold is only ended, which resets the sorting and the range on the pooled copy. At present PlayGame clears the two fields and leaves that look behind, which the next use of the copy could inherit.

Release also becomes easier to check if the search for a tile and the decision about a move, merge or refusal stand apart from the hold. The rules do not change: the first tile in list order within `kReach` on both axes wins, and WhyNoMerge is asked only after CheckThreePiece has refused. Taking a tile at x = 2.0 with y matching, a drop at x = 3.1 still reaches it and one at 3.3 still does not. The sale is still tested at the pointer after the piece has settled.

A stage needs one small addition. WatchStageDrag forgets its remembered press on a release, so a cancelled touch is passed to it as a release too. Otherwise `_stagePress` would stay set after the finger is gone. WatchStageDrag itself does not change, and no toast results from a cancellation.

A test should pick a piece up by touch, move it, cancel the touch, and expect the piece on its original tile, `_isHolding` false, and its gold and tile unchanged after a later tap in the selling area. A second test should start a mouse drag and land a finger on another piece, expecting the first at home and the second in hand. I would also pin that a cancelled drag plays no "PutPiece" while an ordinary drop still does, and that FinishGame during a hold leaves `_curPiece` null.

@@ -3,8 +3,9 @@
  * input into picking up, moving, merging and selling. `_pieceList` is the pool and `_curPieceList`
  * the part in play: placing a piece adds it there and RemoveFromPlay takes it out. PlayGame starts
  * a routine that reads the pointer every frame and drives PickUp and Release, which share the hold
- * through `_curPiece` and `_isHolding`. Creating, merging and selling end with the upgrade and
- * synergy checks.
+ * through `_curPiece` and `_isHolding`. A hold that ends without a drop (its pointer is lost, a
+ * stage starts, the run finishes) puts the piece back on its own tile. Creating, merging and
+ * selling end with the upgrade and synergy checks.
  */
 #include "game/pieces/piece_manager.h"
 
@@ -51,6 +52,97 @@
 // How far a press on a piece must move during a stage before it counts as a drag (world units).
 constexpr float kDragSlop = 0.4f;
 
+// What the pointer that drives the drag did this frame, whether it is a finger or the mouse.
+struct PointerFrame {
+  engine::Vec3 screen;
+  bool touch = false;
+  bool press = false;
+  bool move = false;
+  bool release = false;
+  // The system took the touch away: the gesture ends, but the player dropped nothing.
+  bool cancel = false;
+};
+
+// Any touch takes precedence over the mouse, and only the first touch is read.
+PointerFrame ReadPointer(const engine::Input& input) {
+  PointerFrame f;
+  if (input.TouchCount() > 0) {
+    const engine::Touch t = input.GetTouch(0);
+    f.touch = true;
+    f.screen = t.position;
+    f.press = t.phase == engine::TouchPhase::Began;
+    f.move = t.phase == engine::TouchPhase::Moved;
+    f.release = t.phase == engine::TouchPhase::Ended;
+    f.cancel = t.phase == engine::TouchPhase::Canceled;
+    return f;
+  }
+  f.screen = input.MousePosition();
+  f.press = input.GetMouseButtonDown(0);
+  // The button also counts as held in the frame it goes down, so the press is excluded to keep
+  // the two apart.
+  f.move = !f.press && input.GetMouseButton(0);
+  f.release = input.GetMouseButtonUp(0);
+  return f;
+}
+
+// Whether the pointer that picked the piece up is gone without a release: cancelled, replaced by
+// the other kind of pointer, or pressed anew.
+bool HoldLost(const PointerFrame& f, bool heldByTouch) {
+  return f.cancel || f.press || f.touch != heldByTouch;
+}
+
+// Puts a held piece back where it came from. A piece merged away during the hold has no tile to go
+// back to; null is allowed and does nothing.
+void ReturnToTile(Piece* held) {
+  if (held && held->gameObject()->ActiveSelf()) held->LocatePiece(held->_curTile);
+}
+
+// What a drop did with the held piece.
+struct DropResult {
+  bool moved = false;        // it stands on another tile, or went into a merge
+  std::string_view refusal;  // why the drop went back, for the player
+};
+
+// The first match in list order wins. With a tile at x = 2.0, a drop at 3.1 is within reach and one
+// at 3.3 is not; y must pass as well.
+Tile* TileInReach(const std::vector<Tile*>& tiles, engine::Vec3 p) {
+  for (Tile* t : tiles) {
+    const engine::Vec3 tp = t->Position();
+    if (std::fabs(tp.x - p.x) < kReach && std::fabs(tp.y - p.y) < kReach) return t;
+  }
+  return nullptr;
+}
+
+// Moves or merges `held` onto `target`. When neither happens the piece is left where it is, and the
+// caller puts it back.
+DropResult DropOnTile(Piece* held, Tile* target, const std::vector<Piece*>& inPlay) {
+  DropResult drop;
+  // A drop on its own tile, or on none, is no move and gives no message.
+  if (!target || target == held->_curTile) return drop;
+  if (!target->_takenTile) {
+    held->LocatePiece(target);
+    drop.moved = true;
+    return drop;
+  }
+  PieceUpgradeManager* upgrades = PieceUpgradeManager::_instance;
+  if (target->_curPiece && target->_curPiece->_pieceIdx == held->_pieceIdx && upgrades) {
+    drop.moved = upgrades->CheckThreePiece(target->_curPiece, held, inPlay);
+    // The reason is asked for only after the merge was refused, when both pieces are still in
+    // play.
+    if (!drop.moved) drop.refusal = upgrades->WhyNoMerge(target->_curPiece, held, inPlay);
+  } else {
+    drop.refusal = Strings::Get("toast.tile_taken");
+  }
+  return drop;
+}
+
+// What follows a release by the player, and no other end of a hold.
+void FinishDrop(const std::vector<Piece*>& inPlay) {
+  SoundManager::Play("PutPiece");
+  // LocatePiece runs no checks itself, so a plain move reaches the synergies here.
+  if (SynergyManager::_instance) SynergyManager::_instance->CheckSynergy(inPlay);
+}
+
 void RunPieceChecks(std::vector<Piece*>& list) {
   if (PieceUpgradeManager::_instance) PieceUpgradeManager::_instance->CheckChanceToUpgrade(list);
   if (SynergyManager::_instance) SynergyManager::_instance->CheckSynergy(list);
@@ -83,8 +175,9 @@
 void PieceManager::PlayGame() {
   // The old routine is stopped first, or two would read the same input.
   StopRoutine(_touchingCor);
-  _isHolding = false;
-  _curPiece = nullptr;
+  // Only the held look is reset here. The tiles may already be prepared for the new run, and
+  // putting the piece back would claim one of them.
+  if (_isHolding) EndHold();
   _touchingCor = StartRoutine(ProcessTouching());
   _curPieceList.clear();
   // Deactivating the pool makes every copy available to the new game.
@@ -92,16 +185,10 @@
 }
 
 void PieceManager::StartStage() {
-  // Dragging is off during a stage, so a piece still in hand goes back to its own tile first.
-  if (_isHolding && _curPiece) {
-    // A piece merged away during the hold has no tile to go back to.
-    if (_curPiece->gameObject()->ActiveSelf()) _curPiece->LocatePiece(_curPiece->_curTile);
-    SetHeldSorting(_curPiece, kRestingSorting);
-    ShowRange(_curPiece, false);
-    _curPiece = nullptr;
-    _isHolding = false;
-  }
-  if (UIManager::_instance) UIManager::_instance->InactiveSellPiece();
+  // Dragging is off during a stage, so a piece still in hand goes back to its own tile first. With
+  // nothing in hand this only hides the selling area.
+  ReturnToTile(_curPiece);
+  EndHold();
   // Hooks never change the list, but walk by index so that a change could not break the walk.
   for (std::size_t i = 0; i < _curPieceList.size(); ++i) _curPieceList[i]->StartStage();
 }
@@ -113,6 +200,13 @@
 void PieceManager::FinishGame() {
   // This ends the pointer routine as well; PlayGame starts it again.
   StopAllRoutines();
+  // Without the routine nothing else would finish a hold, so it ends here, before the bench is
+  // cleared, and the drawing is brought up to date one last time.
+  if (_isHolding) {
+    ReturnToTile(_curPiece);
+    EndHold();
+    if (DragView::_instance) DragView::_instance->Follow();
+  }
   for (Piece* p : _curPieceList)
     if (p->_curTile && p->_curTile->_tileType == TileType::Wait) p->gameObject()->SetActive(false);
 }
@@ -227,8 +321,8 @@
   if (!hit || hit->gameObject()->Tag() != "Piece") return;
   Piece* piece = hit->gameObject()->GetComponent<Piece>();
   if (!piece) return;
-  // Only the piece in hand shows its reach.
-  if (_curPiece && _curPiece != piece) ShowRange(_curPiece, false);
+  // No other piece is in hand here: ProcessTouching ends an older hold before it handles a press.
+  // So only this piece shows its reach.
   ShowRange(piece, true);
   _isHolding = true;
   _curPiece = piece;
@@ -248,38 +342,12 @@
   // claim a tile for a piece out of play, so there is nothing to drop or sell.
   if (!held->gameObject()->ActiveSelf()) {
     EndHold();
+    FinishDrop(_curPieceList);
     return;
   }
-  Tile* target = nullptr;
-  for (Tile* t : _tiles) {
-    const engine::Vec3 tp = t->Position();
-    // The first match in list order wins. With a tile at x = 2.0, a drop at 3.1 is within reach
-    // and one at 3.3 is not; y must pass as well.
-    if (std::fabs(tp.x - p.x) < kReach && std::fabs(tp.y - p.y) < kReach) {
-      target = t;
-      break;
-    }
-  }
-  bool moved = false;
-  std::string_view refusal;  // why the drop went back, for the player
-  // A drop on its own tile, or on none, is no move and gives no message; the piece just goes back
-  // below.
-  if (target && target != held->_curTile) {
-    PieceUpgradeManager* upgrades = PieceUpgradeManager::_instance;
-    if (!target->_takenTile) {
-      held->LocatePiece(target);
-      moved = true;
-    } else if (target->_curPiece && target->_curPiece->_pieceIdx == held->_pieceIdx && upgrades) {
-      moved = upgrades->CheckThreePiece(target->_curPiece, held, _curPieceList);
-      // The reason is asked for only after the merge was refused, when both pieces are still in
-      // play.
-      if (!moved) refusal = upgrades->WhyNoMerge(target->_curPiece, held, _curPieceList);
-    } else {
-      refusal = Strings::Get("toast.tile_taken");
-    }
-  }
+  const DropResult drop = DropOnTile(held, TileInReach(_tiles, p), _curPieceList);
   // The merge has taken the held piece out of play; every other outcome leaves it on a tile.
-  if (!moved) held->LocatePiece(held->_curTile);
+  if (!drop.moved) ReturnToTile(held);
   // The selling area is tested at the pointer, whatever the tile search found. The piece already
   // stands on a tile by now, so SellPiece frees the one it really holds.
   const bool sell = SellPieceManager::_instance && SellPieceManager::_instance->CheckSellPiece(p);
@@ -295,15 +363,18 @@
     GetScene().GetLog().Write("SellPieceManager._instance.CheckSellPiece()2 : False");
   }
   EndHold();
+  FinishDrop(_curPieceList);
   // A sale outranks a refusal: a piece dropped on a taken tile inside the selling area is sold
   // without a toast.
   if (sold) {
     SoundManager::Play("Sell");
-  } else if (!refusal.empty()) {
-    ToastView::Show(refusal);
-  }
-}
-
+  } else if (!drop.refusal.empty()) {
+    ToastView::Show(drop.refusal);
+  }
+}
+
+// The one way a hold ends, with or without a drop. It makes no sound and does not move the piece:
+// the caller has dropped it or put it back before.
 void PieceManager::EndHold() {
   if (_curPiece) {
     // A merged or sold piece is deactivated, not destroyed, so it can still be reset here and
@@ -313,10 +384,7 @@
   }
   _curPiece = nullptr;
   _isHolding = false;
-  SoundManager::Play("PutPiece");
   if (UIManager::_instance) UIManager::_instance->InactiveSellPiece();
-  // LocatePiece runs no checks itself, so a plain move reaches the synergies here.
-  if (SynergyManager::_instance) SynergyManager::_instance->CheckSynergy(_curPieceList);
 }
 
 void PieceManager::WatchStageDrag(engine::Vec3 p, bool press, bool move, bool release) {
@@ -346,43 +414,32 @@
   const engine::Camera& camera = scene.GetCamera();
   while (true) {
     const bool stage = PlayInfoManager::_instance && PlayInfoManager::_instance->_playing;
-    // Any touch takes precedence over the mouse, and only the first touch is read.
-    const bool touch = input.TouchCount() > 0;
-    engine::Vec3 screen;
-    bool press = false;
-    bool move = false;
-    bool release = false;
-    if (touch) {
-      const engine::Touch t = input.GetTouch(0);
-      screen = t.position;
-      press = t.phase == engine::TouchPhase::Began;
-      move = t.phase == engine::TouchPhase::Moved;
-      release = t.phase == engine::TouchPhase::Ended;
-    } else {
-      screen = input.MousePosition();
-      press = input.GetMouseButtonDown(0);
-      // The button also counts as held in the frame it goes down, so the press is excluded to keep
-      // the two apart.
-      move = !press && input.GetMouseButton(0);
-      release = input.GetMouseButtonUp(0);
+    const PointerFrame f = ReadPointer(input);
+    const engine::Vec3 world = camera.ScreenToWorldPoint({f.screen.x, f.screen.y, 0.0f});
+    const engine::Vec3 p{world.x, world.y, 0.0f};
+    // A drop needs a release by the pointer that picked the piece up. Once that pointer is lost
+    // there is no drop point to trust, so the piece goes home and nothing moves, merges or sells.
+    // This comes before the press is handled, so PickUp never finds another piece in hand.
+    if (_isHolding && HoldLost(f, _heldByTouch)) {
+      ReturnToTile(_curPiece);
+      EndHold();
     }
-    const engine::Vec3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    const engine::Vec3 p{world.x, world.y, 0.0f};
-    // A press that closes an information card does nothing else.
+    // A press that closes an information card picks nothing up.
     const bool cardTakesIt = InfoCardView::_instance && InfoCardView::_instance->BlocksPointer();
     if (stage) {
-      // Pieces stay put during a stage; the input is only read to say so.
-      WatchStageDrag(p, press && !cardTakesIt, move, release);
+      // Pieces stay put during a stage; the input is only read to say so. A cancelled touch ends
+      // the watched press just as a release does.
+      WatchStageDrag(p, f.press && !cardTakesIt, f.move, f.release || f.cancel);
     } else {
       // Forgets a press begun in a stage, so it cannot raise the toast in the next one.
       _stagePress = false;
-      if (press) {
-        if (!cardTakesIt) PickUp(p, touch);
-      } else if (move) {
+      if (f.press) {
+        if (!cardTakesIt) PickUp(p, f.touch);
+      } else if (f.move) {
         // Only the position changes: the piece keeps its tile until Release decides.
         if (_isHolding && _curPiece) _curPiece->_tr->SetPosition({p.x, p.y, 0.0f});
-      } else if (release) {
-        if (_isHolding && _curPiece) Release(p, touch);
+      } else if (f.release) {
+        if (_isHolding && _curPiece) Release(p, f.touch);
       }
     }
     // This runs during stages too, so a hold that StartStage ended is also cleared from the
